The test that runs the timing report under a C locale with a decimal comma formats a single report and passes a comma as the separator. If the locale's own comma leaked into the digits, the result would look exactly like the expected text, so the test cannot catch the fault it exists for. It should also check the known rounding results under that locale with the default point. It should count a locale as suitable only when its decimal separator really is a comma, because otherwise the test can pass without testing anything.

The locale test exists to show that a C library locale with a decimal comma does not change the digits of the timing report. Its comment says that a comma locale must not leak its separator into the digits. When such a locale is available, the test builds one report of 100 T-states at the run factor, calls `Text(",")`, restores the locale and compares the sentence.

The weakness is the argument. The test passes a comma while the locale also uses a comma, so the two possible sources of that character cannot be told apart. A correct formatter writes "32,5" because it was asked for a comma. A formatter that lets the C library choose the separator also writes "32,5", because the locale supplies one. The comparison accepts both.

The value 32.5 shows the difference. With `Text(",")`, a leaking formatter and a sound one both put "32,5" into the sentence, and the test passes either way. If the same product goes through `FormatSignificant15` with its default separator, the sound result is "32.5", while a leak gives "32,5" and the comparison fails. The header declares that default as a point, so the expected text does not depend on the locale at all.

One more value would repair this, but the rounding test already holds a table of products with their expected texts, all written with a point. It includes 3 T-states at 0.325, which must give "0.975" although the raw product carries a stray last digit, and very large counts that must appear without an exponent. These are the texts that should survive a change of locale. The separator can only show in the fractional rows, but the large whole numbers are useful too, since they would reveal digit grouping or a different notation.

The table is local to the rounding test today, so the locale test has no access to it. I do not want a second copy, because two lists of the same expected digits can drift apart. I therefore make the table the result of a small function, `RoundingCases`, which returns a vector of `RoundingCase`. Both tests call it, and the rows stay exactly as they are. A namespace-scope array would also work, but it would mean reindenting each row for no gain.

The second weakness is how a comma locale is recognised. `UseCommaLocale` takes a non-null result from `setlocale` as proof, both for the installed names and for the locale it compiles itself. That result only says that the name was accepted. A C library may accept a name and still keep the point as its decimal separator. The test would then run under a locale with a point, pass, and report success for a situation that never occurred.

The standard library can answer the real question. After a successful `setlocale`, `localeconv()->decimal_point` holds the separator now in force. I put both steps into `SetCommaLocale`, which returns true only if the name is accepted and the separator is a comma. Both places in `UseCommaLocale` use it, so an installed locale and a freshly compiled one have to meet the same condition. If an installed name is accepted but has no comma, the loop moves on to the next name, and after the last name the function goes on to compile a locale.

This changes one side effect, and the comment there has to say so. Until now, a true result from the loop meant that the locale was set, and a failed `setlocale` left the previous one in place. With the new condition, a locale without a comma can stay set even though the function later returns false. That is harmless, because the test restores `LC_NUMERIC` before it skips or compares anything, whichever way the search ended. The comment now tells the caller to restore the locale whatever the function returns.

The order of work in the locale test matters as well. The present code formats while the locale is active and compares only after restoring it, so that a skip cannot leave the process in the wrong locale. I keep that arrangement. The formatted numbers go into a vector while the comma locale is set, and the comparisons come after the restore, the removal of the folder and the possible `GTEST_SKIP`. Comparing inside the loop would be shorter, but gtest would then compose its failure messages under the foreign locale.

I fetch the cases once into a local vector before formatting, so the numbers and their expected texts share an index. After the existing comparison of the sentence, I assert that both vectors have the same size and then walk them together. The size assertion guards the indexing and also ensures that the loop cannot pass on an empty list of results. Each comparison carries the T-state count as a trace, as the rounding test does, so a failure points to its row.

The existing comparison with "32,5" stays. It still shows that the comma passed by the caller arrives in the complete sentence under such a locale, which matters because the window passes its locale's separator. The new comparisons cover the opposite direction, where the caller wants a point and the locale offers a comma. Together they establish that the separator comes from the argument alone. For the rounding test nothing changes in substance: it walks the same rows with the same product and the same expectation.

The locale test is still skipped where no comma locale can be found or compiled, and the skip message stays accurate. On a system where a name is accepted but the point remains, the test may now be skipped where it used to pass, which is the more honest result. The formatter should satisfy the added comparisons, since its declaration describes plain positional notation with a separator chosen by the caller. That still has to be confirmed on a machine that has such a locale. The additional headers are `<cstddef>` for the index type, `<cstdint>` for the count type and `<vector>`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -34,13 +37,17 @@
               "(100 T-States)");
 }
 
-TEST(TimingReportTest, MicrosecondsRoundToFifteenSignificantDigits) {
-    struct Case {
-        std::int64_t tstates;
-        double factor;
-        const char* text;
-    };
-    const Case cases[] = {
+// A T-state count, the factor it is multiplied by, and the product as it must be written with a
+// decimal point.
+struct RoundingCase {
+    std::int64_t tstates;
+    double factor;
+    const char* text;
+};
+
+// Shared by the rounding test and the locale test, which must both give the same digits.
+std::vector<RoundingCase> RoundingCases() {
+    return {
         {0, 0.325, "0"},
         {3, 0.325, "0.975"}, // the product is 0.9750000000000001
         {100, 0.325, "32.5"},
@@ -51,7 +58,10 @@
         {4000000000000000000, 0.325, "1300000000000000000"}, // no exponent
         {9223372036854775807, 0.33, "3043712772162080000"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TimingReportTest, MicrosecondsRoundToFifteenSignificantDigits) {
+    for (const RoundingCase& c : RoundingCases()) {
         SCOPED_TRACE(c.tstates);
         EXPECT_EQ(FormatSignificant15(static_cast<double>(c.tstates) * c.factor), c.text);
     }
@@ -69,13 +79,21 @@
 namespace pelmora {
 namespace {
 
+// Sets LC_NUMERIC to the named locale and tells whether the decimal separator is now a comma.
+// setlocale returns null for a locale that is not installed, but a C library may also accept a
+// name and keep the point, so the separator itself is checked.
+bool SetCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A locale with a decimal comma: an installed one, or one compiled into a
 // folder of the test's own from the system's locale sources.
 bool UseCommaLocale(const std::string& folder) {
-    // setlocale returns null for a locale that is not installed. On success the locale stays set,
-    // so the caller must restore it.
+    // A locale that is accepted stays set, even one without a comma, so the caller must restore
+    // LC_NUMERIC whatever this function returns.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name))
+        if (SetCommaLocale(name))
             return true;
     }
     const std::string compile = "localedef -i de_DE -f UTF-8 '" + folder +
@@ -84,7 +102,7 @@
         return false;
     // Must come before setlocale, which searches LOCPATH for the locale just compiled.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SetCommaLocale("de_DE.UTF-8");
 }
 
 // The GUI runs with the C library set to the user's locale; a comma locale
@@ -96,10 +114,17 @@
     char folder[] = "/tmp/pelmora-locale-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const bool comma = UseCommaLocale(folder);
+    const std::vector<RoundingCase> cases = RoundingCases();
     std::string text;
-    if (comma)
+    std::vector<std::string> numbers;
+    if (comma) {
         text = TimingReport{100, kRunMicrosecondsPerTState}.Text(",");
-    // Restoring and deleting come before the skip and the check, because GTEST_SKIP returns from
+        // In the text above a comma leaked by the locale would look right. Here the default point
+        // is expected, so a leaked comma shows.
+        for (const RoundingCase& c : cases)
+            numbers.push_back(FormatSignificant15(static_cast<double>(c.tstates) * c.factor));
+    }
+    // Restoring and deleting come before the skip and the checks, because GTEST_SKIP returns from
     // the test at once.
     std::setlocale(LC_NUMERIC, before.c_str());
     std::filesystem::remove_all(folder);
@@ -107,6 +132,11 @@
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     EXPECT_EQ(text,
               "End of code encountered. The program would take 32,5 microsec on 8085 (100 T-States)");
+    ASSERT_EQ(numbers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tstates);
+        EXPECT_EQ(numbers[i], cases[i].text);
+    }
 }
 
 } // namespace
